The check that warns when the render bias is large against an instance judges it by the scene's lights nearest to it, whether or not they light it. A lamp that light links keep off a model, or whose volume of influence misses it, can still trigger the warning. It can also crowd out the lamps that do light the model, or dilute their share, so a real problem goes unmentioned. Judge each instance by the lights linked to it that reach it. Warnings and advised figures may change where other lights stand near; elsewhere they should stay the same.

The light half of this estimate rests on nearestLights, which walks set->lights, measures the distance from the middle of the instance's box to each light's last point, and keeps the closest LIGHTS of them, which is four. Its only filter is whether a light has a place at all. Nothing there asks whether the light contributes anything to the instance being judged.

The scene has two reasons why a nearby light may contribute nothing. Light links can exclude an instance from a light, and a light can have a volume of influence that the instance lies outside. LightSet::hasLink answers the first question and LightSource::affectsPoint answers the second. The render's own light queries are documented to apply both, so the estimate should agree with them.

The mistake goes wrong in both directions. aLightWithin returns true as soon as a kept light lies between touching and bias from the surface, and the caller then sets change.passes and stops. Take a point light 0.003 from a box's face, a bias of 0.005 and a touching distance of 0.0002. The present lines accept that distance and report the box even if the links keep the light off it. With the new lines the light is not in the list, so it cannot cause the report, and the box is judged on whatever else it has.

The opposite error is quieter. Suppose five point lights stand around a model, the nearest four are linked to other things, and only the fifth lights it. Today kept is min(5, 4) = 4, so the fifth light is dropped and its shadow edges are never examined. Once unlinked lights are skipped before selection, found holds one entry, kept is 1, and the model is judged by the light that matters.

There is also dilution in the shadow-edge loop. Each light adds its geometric weight to seenHere when it is visible from near the surface, and to flippedHere when visibility differs between the two starts. Say 100 points of a side each see a real light at weight 1 and a stray, closer light at weight 10, and the real light flips at 2 points. The ratio is 2 / 1100, about 0.18 percent, while the true one is 2 / 100, or 2 percent. The header documents 1 percent as the level for a shadow's edge, so the stray light hides a case that should be reported.

The link test goes first in the loop of nearestLights, because it is a table lookup and needs no geometry. hasLink answers true for an instance beyond the table and for a light beyond a vector, so a scene without links behaves as it does now. It also covers an instance that was never numbered, because its index is then far past any table. The loader is one of the callers, and whether the links are already resolved when it asks still has to be checked. If they are not, the table has no vector for the instance and the light counts as linked, which is today's answer.

For reach I ask affectsPoint at the samples already spread over the instance, and keep a light that reaches at least one. The samples exist before nearestLights is called, so passing them in costs nothing extra. An alternative is to compare the light's influence box with the instance's world box. That is cheaper, but a box only bounds the volume, so a light whose box overlaps the instance without its volume reaching it would still take a place. Asking the points gives the answer the renderer itself uses.

The samples can miss a light that reaches only a tiny patch between them. I accept that, because the whole judgement is made by sampling and a patch that slips between those points is a very small share of the instance's area. The light's reach at a point is asked in single precision, since affectsPoint takes a Vec3<float>. That is why a small conversion back from Vec is needed beside toVec.

The reach filter has to run before the partial_sort, not after it. Filtering the chosen four would remove the false reports but would still let out-of-reach lights push out the ones that count. Filtering first also leaves the selection untouched when every light passes: the same entries enter found in the same order, and the same partial_sort picks from them. The price is one call for a light that reaches the first sample, and a call for each sample for one that reaches none. Those calls are probably small beside the visibility rays.

In aLightWithin I considered asking for reach at the spot closest to the light instead of over the whole instance. That would be wrong for a light lying close to a wall and aimed along it: the nearest point of the wall may be dark while points a little further along are lit, and their rays still start beyond the light. So a light that reaches some part of the instance keeps counting at its full distance test, and the function only changes the type it walks.

The shadow-edge loop is different, because it sums light point by point. A light kept for the instance may reach one half of a side and not the other, and the unreached half receives nothing from it. There I skip the light for that sample, alongside the existing skips for a light behind the surface and for zero distance. The sample contributes to neither seenHere nor flippedHere for that light, so the ratio is taken over light that actually arrives.

The position of that skip matters for repeatability. Picking a rectangle's corner or centre draws from sequence, and later draws depend on how many came before. The reach test comes after the pick, so a point out of reach consumes the same draw as a point in reach. When all lights are linked and reach everything, each draw and each sum is what it is today, and so the figures do not move.

To ask a light anything after selection, the list has to carry the light as well as its points, so a small struct replaces the bare vector of LightPoint. It holds a non-const LightSource pointer because affectsPoint is not a const method, although nothing here alters the light. An instance left with no lights gets an empty list: aLightWithin then returns false and the per-light loop adds nothing, so only surfaces can still make it speak. The signature both callers use stays as it is.

Tests should pin both directions. One puts a point light within the bias of an isolated box, clears the box's bit for it in linkTable, and expects no report; with the bit set the box is reported. A second does the same with a light whose affectsPoint returns false for every point of the box. A third surrounds a model with four unlinked lights and one linked light farther away whose shadow edge crosses it, and expects a report. A last one should compare a scene without links or limited lights against its present figures, which must match exactly.

@@ -32,7 +32,8 @@
 constexpr double TOUCHING_SIZE_SHARE = 0.001;
 // Directions each point looks in for a surface near the instance.
 constexpr int DIRECTIONS = 4;
-// The lights nearest an instance that its points look at.
+// The lights an instance's points look at: the nearest of those that light
+// it (linked to it, and reaching one of its points at least).
 constexpr size_t LIGHTS = 4;
 // The share of a side's light the bias may change before the line speaks,
 // and the share the figure it gives leaves. Boxes 0.01 and 0.02 across on
@@ -67,6 +68,7 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec toVec(const Vec3<float>& v) { return {double(v.x), double(v.y), double(v.z)}; }
+Vec3<float> toFloats(const Vec& v) { return {float(v.x), float(v.y), float(v.z)}; }
 double component(const Vec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 struct WorldTriangle {
@@ -307,17 +309,43 @@
     Vec facing;
 };
 
-// The lights of the scene nearest the instance's box, LIGHTS at most.
-std::vector<std::vector<LightPoint>> nearestLights(const Scene& scene, const BoundingBox& box)
-{
-    std::vector<std::pair<double, std::vector<LightPoint>>> found;
+// A light that lights an instance, with its points: one, or a rectangle's
+// four corners in order and then its centre.
+struct InstanceLight {
+    // Not const only because `affectsPoint` is not; nothing here changes it.
+    LightSource* source;
+    std::vector<LightPoint> points;
+
+    // Whether `p` lies in the light's volume of influence: elsewhere it
+    // gives no light, whatever stands between.
+    bool reaches(const Vec& p) const { return source->affectsPoint(toFloats(p)); }
+};
+
+// Whether the light reaches one of the instance's points at least.
+bool reachesAny(const InstanceLight& light, const std::vector<Sample>& samples)
+{
+    return std::any_of(
+        samples.begin(), samples.end(), [&light](const Sample& sample) { return light.reaches(sample.p); });
+}
+
+// The lights nearest the instance's box, LIGHTS at most, of those that
+// light it: linked to it, and reaching one of `samples`. Another light
+// changes nothing on it, however near it hangs.
+std::vector<InstanceLight> nearestLights(
+    const Scene& scene, const Instance& instance, const std::vector<Sample>& samples)
+{
+    std::vector<std::pair<double, InstanceLight>> found;
     const LightSet* set = scene.getLightSet();
     if (!set) {
         return {};
     }
+    const BoundingBox& box = instance.worldBox;
     const Vec middle = (toVec(box.min) + toVec(box.max)) * 0.5;
-    for (const LightSource* light : set->lights) {
-        const std::vector<Vec3<float>> corners = light ? light->emitterCorners() : std::vector<Vec3<float>>();
+    for (LightSource* light : set->lights) {
+        if (!light || !set->hasLink(instance.getIndex(), light->index)) {
+            continue;
+        }
+        const std::vector<Vec3<float>> corners = light->emitterCorners();
         std::vector<LightPoint> points;
         if (corners.size() == 1) {
             points.push_back({toVec(corners[0]), {0.0, 0.0, 0.0}});
@@ -335,26 +363,35 @@
             continue;
         }
         const Vec to = points.back().at - middle;
-        found.emplace_back(dot(to, to), std::move(points));
+        InstanceLight candidate{light, std::move(points)};
+        // Asked before the nearest are chosen: a light out of reach must
+        // not take the place of one that lights the instance.
+        if (!reachesAny(candidate, samples)) {
+            continue;
+        }
+        found.emplace_back(dot(to, to), std::move(candidate));
     }
     const size_t kept = std::min(found.size(), LIGHTS);
     std::partial_sort(found.begin(), found.begin() + ptrdiff_t(kept), found.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<LightPoint>> lights;
+    std::vector<InstanceLight> lights;
     for (size_t k = 0; k < kept; ++k) {
         lights.push_back(std::move(found[k].second));
     }
     return lights;
 }
 
-// A light of the scene that lies within `bias` of the instance's surface
+// Whether one of the instance's lights lies within `bias` of its surface
 // (past what touches it): a point light by its distance to the instance's
-// triangles, a rectangle light by its distance to each of `samples`.
-bool aLightWithin(const std::vector<std::vector<LightPoint>>& lights, const std::vector<WorldTriangle>& own,
+// triangles, a rectangle light by its distance to each of `samples`. The
+// part nearest the light need not be one it reaches: a lamp aimed along a
+// wall is passed by the rays of the points further along.
+bool aLightWithin(const std::vector<InstanceLight>& lights, const std::vector<WorldTriangle>& own,
     const std::vector<Sample>& samples, double bias, double touching)
 {
     const auto within = [&](double d) { return d >= touching && d <= bias; };
-    for (const std::vector<LightPoint>& light : lights) {
+    for (const InstanceLight& instanceLight : lights) {
+        const std::vector<LightPoint>& light = instanceLight.points;
         if (light.size() == 1) {
             for (const WorldTriangle& t : own) {
                 if (within(distanceTo(t, light[0].at))) {
@@ -480,7 +517,7 @@
     const double touching = std::min(TOUCHING_SHARE * bias, TOUCHING_SIZE_SHARE * across);
     Sequence sequence;
     const std::vector<Sample> samples = spread(world, areas, SAMPLES, sequence);
-    const std::vector<std::vector<LightPoint>> lights = nearestLights(scene, instance.worldBox);
+    const std::vector<InstanceLight> lights = nearestLights(scene, instance, samples);
     if (aLightWithin(lights, world, samples, bias, touching)) {
         change.passes = true;
         return change;
@@ -532,13 +569,17 @@
             const int s = sideOf(sample.n);
             const Vec near = sample.p + sample.n * touching, far = sample.p + sample.n * bias;
             double seenHere = 0.0, flippedHere = 0.0;
-            for (const std::vector<LightPoint>& points : lights) {
+            for (const InstanceLight& light : lights) {
+                const std::vector<LightPoint>& points = light.points;
                 // A rectangle's corners and centre taken in turn.
                 const LightPoint& point = points[size_t(sequence.next() * double(points.size())) % points.size()];
                 const Vec to = point.at - sample.p;
                 const double distance2 = dot(to, to);
                 const double facing = dot(to, sample.n);
-                if (!(facing > 0.0) || !(distance2 > 0.0)) {
+                // A light may reach a part of the instance only: the points
+                // beyond have neither its light nor an edge of its shadow.
+                // Asked after the draw above, which every point takes.
+                if (!(facing > 0.0) || !(distance2 > 0.0) || !light.reaches(sample.p)) {
                     continue;
                 }
                 const double outward = dot(point.facing, point.facing) > 0.0 ? std::fabs(dot(point.facing, to))
